While a row stream is being served, the helper asks the service for the next block only once the previous one has been written whole to the socket. If the system grants the socket less room than a block, a driver busy decoding stalls the download, and the two waits add up.

The helper should go on receiving blocks while earlier ones wait for the driver, up to a fixed amount of memory per channel. Block order and the final End stay as they are. Blocks still waiting when the driver drops the stream should not be sent. If no further thread can be started, streams must still be served.

ServeRows has a single loop that alternates between two blocking calls. It calls ReadRows for a block, builds the head of a Rows frame, and calls SendWithTail, which returns only when the whole block has gone into the socket. Until then the serving thread cannot call ReadRows again. The comment above the function says it openly: the socket's buffer is all that stands between the two processes.

That buffer is not dependable. SOCKET_ROOM is 4 MiB, but Linux caps what a process may ask for as a send buffer, and the usual cap is well below that. When the room granted is smaller than one block, the serving thread stays in SendWithTail until the driver has read most of that block. The time the driver spends decoding is then added to the time the service needs for the next block, although the two could overlap. gRPC probably buffers something underneath, but only up to its flow-control window, and I do not want to depend on that.

Take blocks of 2 MiB, a socket that holds 256 KiB, and a driver that pauses after the start of the first block. Today the serving thread has called ReadRows once and sits in SendWithTail with about 1.75 MiB still to write. The second block is not asked for, however long the pause lasts. When the driver resumes, it drains the first block and then waits for the second to be fetched.

The remedy is to separate receiving from sending. The serving thread keeps calling ReadRows, because the module's interface wants every call except the two cancels made by the driving thread. A second thread, owned by a new KRowSender, writes the blocks to the socket. Between them is a queue bounded by READ_AHEAD, which is 8 MiB counted over heads and rows. In the same example, one block is being written and three wait in the queue. A fifth has been read and copied but does not fit, because four blocks of 2 MiB with their heads exceed 8 MiB. So five blocks have arrived where today there is one.

The price is a copy. A KStorageReadBlock is valid only until the next call on the row stream, so its bytes have to be copied before ReadRows runs again. SendWithTail exists to avoid such a copy, and I give that up on this path deliberately: copying a few megabytes in memory should be cheap next to receiving them over TLS. Asking for a larger socket buffer instead would not help, since the system's cap is the very limit at issue.

I count bytes rather than blocks, because block sizes are the service's choice and a count would say little about memory. A block larger than READ_AHEAD must still get through, so Put also accepts a block whenever the queue is empty. A 12 MiB block therefore waits for the queue to drain and then enters alone. Counting the head as well means that blocks with empty rows, which the interface allows, also use up the limit and cannot pile up without end. Besides the queue, the helper can hold the block being written and the copy that is waiting for room.

The order on the socket must not change. KRowSender is a plain first-in, first-out queue with one writer, and ServeRows calls Finish before it asks FinishRowStream for the status and builds the End frame. Finish lets the queue drain and joins the thread. The End is therefore written only after the last Rows frame, and the serving thread and the sending thread are never writing at the same time.

Dropping a stream needs more care than before. Today a Close makes the reading thread call CancelRowStream, and at most the block in hand still goes out. With a queue, up to 8 MiB of rows nobody wants could follow, and the driver would have to read past them to reach the End. So the Close also calls Drop, which empties the queue and makes Put discard what is still delivered. If the driver drops the stream in the example above, the block being written is completed, because a frame cut short would corrupt the socket's framing. The three waiting blocks are discarded and the End follows.

The reading thread therefore has to reach the sender safely. I keep it as an optional member of the server, set and reset only under m_lock, and it replaces m_streaming: the stream being sent is now the sender's own number. If it were a local in ServeRows with a pointer stored in the server, an exception from a failed allocation would leave that pointer dangling while the reading thread is still active. As a member it outlives that unwinding. The lock order is simple too: the reading thread takes m_lock and then the sender's lock, while the sender's thread takes only its own.

Drop has to work at any point in the stream's life. The sender is set in the same locked section that checks m_closedUpTo, so a Close arriving during OpenRowStream finds it and marks it dropped before any block exists. The existing check after OpenRowStream still cancels the call in that case. A Close arriving while Finish drains the queue still finds the sender, because it is reset only afterwards.

If the driver's end goes away, SendWithTail returns false on the sending thread. That thread sets m_gone, clears the queue and wakes the serving thread, which may be waiting for room. Put then returns false and the loop ends. If the stream had already ended by then, Finish returns false instead. Both results are combined into sent, so the present path through CloseRowStream and the false return still applies.

A process at its thread limit must not lose a stream it can serve today. The sender starts its thread at the first block, and if std::thread throws system_error it remembers that and Put writes each block directly, as the loop does now. Starting at the first block also means that a stream without rows costs no thread. Running out of memory during the copy leaves ServeRows by exception, just as a failed allocation of a head does today, though a copy the size of a block makes it somewhat likelier. The sender's destructor shuts the socket before joining, so a thread blocked in a write cannot hold up the end of the channel.

No frame changes its layout, so the driver's side of the wire needs nothing. What can be noticed from outside is the extra memory while the driver lags and one more thread during a stream that has rows. The comment on ServeRows has to change, because the socket's buffer is no longer the only thing between the two processes.

A test can use a fake IKStorageReadChannel and a socket pair. With the test not reading and blocks of 2 MiB, ReadRows should have delivered five blocks; once the test reads, every block should arrive in order, followed by the End with the fake's status. A second case should send a Close while blocks wait and check that fewer Rows frames arrive than were delivered, and that the End still comes. A third should use a single block above 8 MiB, and a fourth should close the test's end while Put waits for room and check that ServeChannel returns.

@@ -23,6 +23,10 @@
     {
         constexpr int SOCKET_ROOM = 4 << 20;
 
+        // How many bytes of a row stream may wait in the helper for the socket, whose own room is
+        // only what the system allows: often less than one block.
+        constexpr std::size_t READ_AHEAD = 8 << 20;
+
         KStorageReadCallOptions ReadCall(Wire::Reader& io_ask)
         {
             KStorageReadCallOptions call;
@@ -61,6 +65,148 @@
             return std::unique_ptr<IKStorageReadChannel>(in_module.m_openChannel(settings));
         }
 
+        // A block that waits to be sent: the head of its frame and a copy of its rows.
+        struct KWaitingBlock
+        {
+            std::string m_head;
+            std::string m_rows;
+
+            std::size_t Size() const noexcept { return m_head.size() + m_rows.size(); }
+        };
+
+        // Sends the blocks of one row stream from a thread of its own, in their order, so that the
+        // next block is received while the driver still reads the ones before. The serving thread
+        // makes every call but Stream and Drop, which are safe from any thread.
+        class KRowSender
+        {
+        public:
+            KRowSender(int in_socket, std::int64_t in_stream)
+                : m_socket(in_socket),
+                  m_stream(in_stream)
+            {
+            }
+
+            KRowSender(const KRowSender&) = delete;
+            KRowSender& operator=(const KRowSender&) = delete;
+
+            ~KRowSender()
+            {
+                if (m_thread.joinable())
+                {
+                    // Not finished: the channel is at its end, and a write still waiting is freed.
+                    ::shutdown(m_socket, SHUT_RDWR);
+                    Finish();
+                }
+            }
+
+            std::int64_t Stream() const noexcept { return m_stream; }
+
+            // Takes the block to be sent in its turn, once there is room for it (a block larger than
+            // READ_AHEAD waits alone); false when the driver's end has gone.
+            bool Put(const KStorageReadBlock& in_block)
+            {
+                Wire::Writer writer(Wire::Kind::Rows);
+                writer.Number(m_stream);
+                writer.Number(in_block.m_rowCount);
+                const std::string& head = writer.HeadOf(in_block.m_rows.size());
+                if (!HasThread())
+                {
+                    return Wire::SendWithTail(m_socket, head, in_block.m_rows);
+                }
+                KWaitingBlock waiting{head, std::string(in_block.m_rows)};
+                const std::size_t size = waiting.Size();
+                std::unique_lock<std::mutex> lock(m_lock);
+                m_wake.wait(lock, [this, size] {
+                    return m_gone || m_dropped || m_waiting.empty() || (m_waitingBytes + size <= READ_AHEAD);
+                });
+                if (!m_gone && !m_dropped)
+                {
+                    m_waiting.push_back(std::move(waiting));
+                    m_waitingBytes += size;
+                    m_wake.notify_all();
+                }
+                return !m_gone;
+            }
+
+            // The driver dropped the stream: the blocks that wait, and any still to come, are not sent.
+            void Drop() noexcept
+            {
+                std::lock_guard<std::mutex> guard(m_lock);
+                m_dropped = true;
+                m_waiting.clear();
+                m_waitingBytes = 0;
+                m_wake.notify_all();
+            }
+
+            // Waits until the blocks taken are sent or dropped; false when the driver's end has gone.
+            bool Finish()
+            {
+                if (m_thread.joinable())
+                {
+                    {
+                        std::lock_guard<std::mutex> guard(m_lock);
+                        m_finished = true;
+                    }
+                    m_wake.notify_all();
+                    m_thread.join();
+                }
+                return !m_gone;
+            }
+
+        private:
+            // Started at the first block; at a limit on threads the blocks are sent without it.
+            bool HasThread()
+            {
+                if (!m_thread.joinable() && !m_withoutThread)
+                {
+                    try
+                    {
+                        m_thread = std::thread([this] { SendBlocks(); });
+                    }
+                    catch (const std::system_error&)
+                    {
+                        m_withoutThread = true;
+                    }
+                }
+                return !m_withoutThread;
+            }
+
+            void SendBlocks()
+            {
+                std::unique_lock<std::mutex> lock(m_lock);
+                while (!m_gone)
+                {
+                    m_wake.wait(lock, [this] { return m_finished || !m_waiting.empty(); });
+                    if (m_waiting.empty())
+                    {
+                        return;
+                    }
+                    const KWaitingBlock block = std::move(m_waiting.front());
+                    m_waiting.pop_front();
+                    m_waitingBytes -= block.Size();
+                    m_wake.notify_all();
+                    lock.unlock();
+                    const bool sent = Wire::SendWithTail(m_socket, block.m_head, block.m_rows);
+                    lock.lock();
+                    m_gone = !sent;
+                }
+                m_waiting.clear();
+                m_wake.notify_all();
+            }
+
+            const int m_socket;
+            const std::int64_t m_stream;
+            bool m_withoutThread = false;
+            std::mutex m_lock;
+            std::condition_variable m_wake;
+            std::deque<KWaitingBlock> m_waiting;
+            std::size_t m_waitingBytes = 0;
+            bool m_dropped = false;
+            bool m_finished = false;
+            bool m_gone = false;
+            std::thread m_thread;
+        };
+
         // One channel's calls. The reading thread takes every frame off the socket: a Close acts at
         // once on the row stream being sent; the rest wait in m_asks for the serving thread, which
         // answers them in order.
@@ -131,9 +277,10 @@
                         const std::int64_t stream = ask.Number();
                         std::lock_guard<std::mutex> guard(m_lock);
                         m_closedUpTo = std::max(m_closedUpTo, stream);
-                        if (m_streaming == stream)
+                        if (m_sender && (m_sender->Stream() == stream))
                         {
                             m_channel.CancelRowStream();
+                            m_sender->Drop();
                         }
                         continue;
                     }
@@ -215,8 +362,8 @@
                 return Wire::Send(m_socket, answer.Frame());
             }
 
-            // The blocks of the stream go out as they come: the driver reads them without asking,
-            // and the socket's buffer is all that stands between the two.
+            // The blocks of the stream go out as they come: the driver reads them without asking.
+            // Up to READ_AHEAD of them wait here while the socket is full; then the helper is held back.
             bool ServeRows(Wire::Reader& io_ask)
             {
                 const std::int64_t number = io_ask.Number();
@@ -234,7 +381,7 @@
                         // Dropped before it started: the driver waits for nothing of it.
                         return true;
                     }
-                    m_streaming = number;
+                    m_sender.emplace(m_socket, number);
                 }
                 m_channel.OpenRowStream(stream, offset, call);
                 {
@@ -249,11 +396,10 @@
                 KStorageReadBlock block;
                 while (sent && m_channel.ReadRows(block))
                 {
-                    Wire::Writer head(Wire::Kind::Rows);
-                    head.Number(number);
-                    head.Number(block.m_rowCount);
-                    sent = Wire::SendWithTail(m_socket, head.HeadOf(block.m_rows.size()), block.m_rows);
-                }
+                    sent = m_sender->Put(block);
+                }
+                // The blocks that wait go before the End; a Close may still drop them.
+                sent = m_sender->Finish() && sent;
                 if (!sent)
                 {
                     m_channel.CloseRowStream();
@@ -261,7 +407,7 @@
                 const KStorageReadStatus status = sent ? m_channel.FinishRowStream() : KStorageReadStatus{};
                 {
                     std::lock_guard<std::mutex> guard(m_lock);
-                    m_streaming = 0;
+                    m_sender.reset();
                 }
                 if (!sent)
                 {
@@ -280,8 +426,9 @@
             std::condition_variable m_wake;
             std::deque<std::string> m_asks;
             bool m_ended = false;
-            // The row stream being sent (0: none) and the highest the driver dropped.
-            std::int64_t m_streaming = 0;
+            // The row stream being sent (empty: none; set and reset under m_lock) and the highest
+            // the driver dropped.
+            std::optional<KRowSender> m_sender;
             std::int64_t m_closedUpTo = 0;
             // Last: it reads the members above until it is joined.
             std::thread m_reader;
